When a check fails in the session watch tests, the run handles it badly. A test that stops at a failed assertion while its watch is still running against a live bus never finishes, because the watch's thread is joined before the bus goes. A wait that can no longer succeed, because the watch has already returned, still takes the full 30 seconds. The failure then shows only that the wait was false. A failing test should finish, stop waiting once the watch has ended, and say what the watch reported, so failures can be diagnosed.

The problem lies in how the `Watch` helper behaves when a check fails. Its destructor only calls `thread_.join()`, and its own comment says that nothing there asks the watch to stop. `run_session_watch` returns only when the watch has ended, which means that it could not start or that its bus went. As long as a test runs to its last line this is fine, because by then either the watch could not start or the test has ended the bus.

An assertion that stops the test early breaks that assumption. In the tests that run a fake login service, `bus` is declared before `watch`, so C++ destroys `watch` first. The destructor then joins a thread that is waiting on a bus that is still alive, and that bus is only destroyed after the join returns. The two wait for each other and the test hangs.

Take the sleep test as an example. Suppose `wait_states({true})` succeeds and `login->emit("wake")` then returns false. `ASSERT_TRUE` returns from the test body, `watch` is destroyed, and `join` blocks with no limit, since the 30 seconds in `wait_for` apply to waits on the lists and not to the join. With the new destructor the same failure resets the bus first, the watch loses its connection and returns, and the join completes.

To do that, `Watch` has to know the bus and not just its address. I add a second constructor that takes the test's `std::unique_ptr<test::SessionBus>` by reference, delegates to the address constructor and remembers where the pointer lives. The destructor resets that pointer before joining. If the test has already reset the bus, the pointer is empty and a second reset does nothing, so the tests that end the bus themselves keep working as they do.

I considered moving the bus into `Watch` altogether. That would also give the right order of destruction, but the tests end the bus themselves with `bus.reset()` and then check what the watch reports, so they would need a new way to ask for that. Declaring `watch` before `bus` is not possible either, because the watch needs the address when it is constructed. A reference to the test's own pointer leaves the test bodies almost as they are.

The reference brings one obligation: the pointer must outlive the `Watch`. That holds wherever a bus is passed, because `bus` is declared earlier in the same function, and I state it in the constructor's comment. The address constructor stays for the case where no bus exists at all. There the watch cannot start, so its thread returns without help and there is nothing to reset.

Thread safety needs a thought, because the delegated constructor has already started the thread when `bus_` is assigned. The thread's lambda never reads `bus_`; only the constructor and the destructor touch it, and both run on the test thread. The existing comment about members being built before the thread starts also stays true, because `bus_` has its initial null value by then.

The second weakness is the wait itself. `wait_for` hands the bare condition to the condition variable, so the wait ends early only when the condition becomes true. Once `ended_` is set, the call to `run_session_watch` has returned and the lists no longer grow. A condition that is false at that moment stays false, yet the test still waits for the rest of the 30 seconds. The wait should therefore also stop when `ended_` is set.

Stopping early must not turn into success. I let the condition variable wake on either the condition or `ended_`, and then evaluate the condition again while the mutex is still held. Only that second evaluation decides the result. `wait_end` fits without special treatment, since its condition is `ended_` itself. The 30 second limit remains as the safety net for a watch that is still running.

The third weakness is the message. `wait_for` returns a `bool`, so a failed `EXPECT_TRUE` can only say that the expression was false. Suppose the watch cannot start and reports `false`, while the test waits for `{true}`. Today that takes 30 seconds and shows nothing about the `false` that was received. With the new lines it fails at once with "waited for states [watching], got states [not watching] and notices [], watch ended", which points straight at the subscription.

GoogleTest already has a type for this, `testing::AssertionResult`, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly. The existing checks therefore keep their form and their meaning. The alternative is to stream the lists into each assertion by hand, but that would repeat the same text at every check and would read the lists after the lock has been released. Building the message inside `wait_for` uses the lists in exactly the state that made the wait fail.

For readable text I need names for the values. Two small overloads of `name_of` cover the watching flag and `SessionNotice`, and a template joins a vector into a bracketed list. The loop copies each element as a `T`, which matters for `std::vector<bool>`, whose elements are not ordinary `bool` objects. A notice value outside the enumeration is printed with its number, because an unexpected value is exactly what a failure message should not hide.

Both behaviours deserve tests of their own, since the passing tests would never exercise them. One test lets a watch fail to start, waits for its end, and then asks for `{true}`. It checks that the result is a failure, that it arrives in less than 30 seconds and that the message is the exact text above. The other starts a bus and the fake login service, waits until the watch is running, and simply leaves the scope. Reaching the next line shows that the join returned, and the empty `bus` shows why.

In that last test the fake login service is still alive when the bus goes, whereas the sleep test ends the service first. I expect no difference for the watch, because losing the bus is what ends it. One limit remains: if `run_session_watch` itself ever failed to return after losing its bus, the join would still block. That would be a fault in the watch and not in the helper. Finally, the comment at the top tells each test to end the watch before `Watch` is destroyed, which is no longer required when a bus is handed over, so it has to describe the new arrangement.

@@ -1,16 +1,18 @@
 /*
  * Runs the session watch against private buses and checks what it reports. `Watch` runs the
  * blocking call on its own thread, whose callbacks append to lists under a mutex, while the test
- * thread waits for those lists to equal an expected history. Since the watch ends only when it
- * cannot start or its bus goes, a test must bring about one of these before its `Watch` is
- * destroyed.
+ * thread waits for those lists to equal an expected history. The watch ends only when it cannot
+ * start or its bus goes, so a `Watch` given the test's bus ends that bus, unless the test already
+ * has, before it joins its thread. A test that stops at a failed check thus finishes too.
  */
 #include "platform/session_watch.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,28 @@
 
 using platform::SessionNotice;
 using namespace std::chrono_literals;
+
+// The words a failed wait uses for what was expected and what was reported.
+std::string name_of(bool watching) { return watching ? "watching" : "not watching"; }
+std::string name_of(SessionNotice notice) {
+  switch (notice) {
+    case SessionNotice::suspending:
+      return "suspending";
+    case SessionNotice::session_locked:
+      return "session_locked";
+  }
+  return "unknown notice " + std::to_string(static_cast<int>(notice));
+}
+
+template <class T>
+std::string list_of(const std::vector<T>& items) {
+  std::string text;
+  for (const T item : items) {
+    if (!text.empty()) text += ", ";
+    text += name_of(item);
+  }
+  return "[" + text + "]";
+}
 
 // Runs the watch on a thread of its own against the bus at `address` and records what it reports.
 class Watch {
@@ -37,24 +61,36 @@
       record([&] { ended_ = true; });
     });
   }
-  // Blocks until the watch returns; nothing here asks it to stop.
-  ~Watch() { thread_.join(); }
-
-  // The safety net only: each wait normally ends within milliseconds.
-  bool wait_for(const std::function<bool()>& condition) {
+  // Watches `bus`, which must outlive this object, and ends it on destruction if it still runs.
+  explicit Watch(std::unique_ptr<test::SessionBus>& bus) : Watch(bus->address()) { bus_ = &bus; }
+  // Blocks until the watch returns; the end of the bus, where one was given, makes it do so.
+  ~Watch() {
+    if (bus_) bus_->reset();
+    thread_.join();
+  }
+
+  // The time limit is the safety net only: each wait normally ends within milliseconds. Nothing
+  // more is reported once the watch has ended, so a wait that is unmet by then fails at once.
+  // `expected` says in the failure message what was waited for.
+  testing::AssertionResult wait_for(const std::string& expected,
+                                    const std::function<bool()>& condition) {
     std::unique_lock lock(mutex_);
     // The condition is evaluated with the mutex held, so it may read the lists directly but must
     // not call `notices`, which takes the same lock.
-    return changed_.wait_for(lock, 30s, condition);
-  }
-  bool wait_states(std::vector<bool> expected) {
-    return wait_for([&] { return states_ == expected; });
-  }
-  bool wait_notices(std::vector<SessionNotice> expected) {
-    return wait_for([&] { return notices_ == expected; });
-  }
-  bool wait_end() {
-    return wait_for([&] { return ended_; });
+    changed_.wait_for(lock, 30s, [&] { return condition() || ended_; });
+    if (condition()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "waited for " << expected << ", got states " << list_of(states_) << " and notices "
+           << list_of(notices_) << (ended_ ? ", watch ended" : ", watch still running");
+  }
+  testing::AssertionResult wait_states(std::vector<bool> expected) {
+    return wait_for("states " + list_of(expected), [&] { return states_ == expected; });
+  }
+  testing::AssertionResult wait_notices(std::vector<SessionNotice> expected) {
+    return wait_for("notices " + list_of(expected), [&] { return notices_ == expected; });
+  }
+  testing::AssertionResult wait_end() {
+    return wait_for("the end of the watch", [&] { return ended_; });
   }
   std::vector<SessionNotice> notices() {
     std::lock_guard lock(mutex_);
@@ -77,6 +113,8 @@
   std::vector<bool> states_;
   std::vector<SessionNotice> notices_;
   bool ended_ = false;
+  // The test's bus, if one was given; used on the test thread only.
+  std::unique_ptr<test::SessionBus>* bus_ = nullptr;
   std::thread thread_;
 };
 
@@ -89,7 +127,7 @@
   }
   auto bus = test::SessionBus::start(dir.path());
   ASSERT_TRUE(bus);
-  Watch watch(bus->address());
+  Watch watch(bus);
   EXPECT_TRUE(watch.wait_end());
   EXPECT_TRUE(watch.wait_states({false}));
 }
@@ -101,7 +139,7 @@
   auto login = test::FakeLogin1::start(bus->address());
   ASSERT_TRUE(login);
   {
-    Watch watch(bus->address());
+    Watch watch(bus);
     ASSERT_TRUE(watch.wait_states({true}));
     // Waking up is no reason to lock.
     ASSERT_TRUE(login->emit("wake"));
@@ -133,7 +171,7 @@
   // Declared before the watch, so the variable is already unset when the thread starts and is
   // restored only after it has been joined.
   test::ScopedEnv no_session("XDG_SESSION_ID", std::nullopt);
-  Watch watch(bus->address());
+  Watch watch(bus);
   ASSERT_TRUE(watch.wait_states({true}));
   ASSERT_TRUE(login->emit("sleep"));
   EXPECT_TRUE(watch.wait_notices({SessionNotice::suspending}));
@@ -142,4 +180,31 @@
   EXPECT_TRUE(watch.wait_end());
 }
 
+TEST(SessionWatch, AnUnmetWaitFailsOnceTheWatchHasEndedAndSaysWhatWasReported) {
+  test::TempDir dir;
+  Watch watch("unix:path=" + (dir.path() / "nothing-here").string());
+  ASSERT_TRUE(watch.wait_end());
+  const auto begin = std::chrono::steady_clock::now();
+  const testing::AssertionResult unmet = watch.wait_states({true});
+  // Less than the time limit of a wait: it did not run to its end.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s);
+  EXPECT_FALSE(unmet);
+  EXPECT_STREQ(unmet.message(),
+               "waited for states [watching], got states [not watching] and notices [], watch ended");
+}
+
+TEST(SessionWatch, AWatchStillRunningEndsWithTheBusItWasGiven) {
+  test::TempDir dir;
+  auto bus = test::SessionBus::start(dir.path());
+  ASSERT_TRUE(bus);
+  auto login = test::FakeLogin1::start(bus->address());
+  ASSERT_TRUE(login);
+  {
+    Watch watch(bus);
+    ASSERT_TRUE(watch.wait_states({true}));
+    // Left running, as by a test that stops at a failed check.
+  }
+  EXPECT_FALSE(bus);
+}
+
 }  // namespace
